Converting a decimal amount to a double, and checking whether two amounts are the same number, should not need memory that grows with the number of digits. Today an amount with more than a few dozen digits makes the conversion build a heap string of the whole number, and the sameness check copies the digits of both amounts before comparing them. Amounts are exact here, so their digits can run long. Please make both work in fixed space for any digit count, with the same results as today, including correct rounding when a far-off digit decides it.

ToDouble has two ways to write out the text that it passes to ReadDouble. If the digits after the leading zeros plus 24 fit in the 64 characters of short_text, it works on the stack. Otherwise it resizes long_text to the digit count plus 24 and works there. Any amount with more than 40 such digits therefore takes the second way, and ReadDouble then reads every one of those digits. The comment there defends this by saying that typed amounts are short, but amounts in this program are exact decimals and a computed one has no such habit.

SameAmount has a similar cost through Normalized. That function starts by copying the whole DecimalAmount, digits included, and then builds another string with substr for the trimmed digits. This happens for both arguments, although the comparison only reads the characters. Long amounts therefore cost heap allocations just to answer yes or no.

For the comparison, the remedy is to let Normalized return a std::string_view into the digits of its argument, together with the adjusted exponent. The views stay valid because SameAmount holds references to both amounts for the whole call. The sign no longer travels with the result, so SameAmount has to compare a.negative with b.negative directly. The early return for zeros still comes before that comparison, so a negative zero and a positive zero remain the same amount.

For the conversion, a fixed buffer requires a limit on the digits that are written, and that limit must not change the rounding. Keeping 17 or 20 digits would be wrong, because an amount can match a tie between two neighbouring doubles for hundreds of digits before it departs from it. What matters is how long such a tie can be. The finest ties are N x 2^-1075 with N below 2^54, which equals N x 5^1075 / 10^1075. The product N x 5^1075 is a little under 10^767.7, so it has at most 768 digits, and ties of larger doubles need no more than that.

Once 768 digits are kept, every possible tie of that magnitude lies exactly on the grid of the kept digits. What is cut off can only say whether the amount is exactly on a grid point or somewhat above it in magnitude. One extra digit expresses that: a 1 after the kept digits puts the text strictly between the same two grid points as the real amount, hence on the same side of every tie. Normalized helps here, because its last digit is not zero. If anything is cut, the cut part is nonzero, so the 1 can be written without scanning the rest.

The exponent has to follow. Cutting digits raises the exponent by the number cut, and the extra 1 takes one position back, so the adjustment is the cut count minus one. With 769 digits that adjustment is zero and the last digit simply becomes 1. With 768 digits or fewer nothing is cut and the text holds all the significant digits. The buffer needs 768 digits, the 1, a sign, an e and the 21 characters offered to std::to_chars, which makes 792, or the digit limit plus 24.

An example shows why the 1 matters. Take 9007199254740993 followed by 983 zeros and a final 1, with exponent -984. That is 1000 digits, just above the tie between 9007199254740992 and 9007199254740994. The present code resizes long_text to 1024 characters, writes everything and gets 9007199254740994. The new code keeps the 16 leading digits and 752 zeros, writes a 1 and uses exponent -753, which gives 9007199254740994 as well. A plain cut would leave the exact tie, and rounding to even would give 9007199254740992.

Trailing zeros are a simpler case. For a 1 followed by 308 zeros with exponent 0, the present code writes 309 digits into a heap string. After the change, Normalized reduces this to the digit 1 with exponent 308, and the text is 1e308. For SameAmount, digits 125050 with exponent -2 and digits 12505 with exponent -1 both normalise to 12505 and -1 today, and they still do, only without building strings.

The range checks in ToDouble keep their limits of 310 and -330. The magnitude was the length after the leading zeros plus the exponent. Trimming trailing zeros shortens the length and raises the exponent by the same count, so the sum is identical. The handling of result_out_of_range also stays as it is, and it sees the same outcome because the shortened text rounds the same way as the full one. That matters to number_reading.cpp, which checks IsBeyondDoubleRange and dereferences a ToDouble result directly, so the two functions must go on agreeing at the upper bound.

I considered keeping short_text for short amounts and using the larger buffer only for long ones. That would keep two paths for one job, and 792 uninitialised characters on the stack cost practically nothing. I also considered reserving or reusing a string, but that still grows with the input and still makes ReadDouble read all of it. One path with a bound that can be derived is easier to trust, and the derivation belongs in the comment beside the constant.

Tests should pin down the boundary more than the ordinary cases. Useful lengths are 768 and 769 significant digits, plus one far longer. The example above should be checked with its final 1, with that digit replaced by 0, and with a negative sign. The same pattern is worth trying just above and exactly at 2^-1075, where the result changes between zero and the smallest double, and just below the upper bound of the double range. For SameAmount, long amounts that differ only in zeros at either end, only in the last digit or only in sign would cover the move to views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -10,16 +11,21 @@
 namespace eurolire {
 namespace {
 
-// The digits without leading or trailing zeros, and the exponent that
-// keeps their value.
-DecimalAmount Normalized(const DecimalAmount& amount) {
-  DecimalAmount normal = amount;
-  const std::size_t first = normal.digits.find_first_not_of('0');
-  if (first == std::string::npos) return {};
-  const std::size_t last = normal.digits.find_last_not_of('0');
-  normal.exponent += static_cast<std::int64_t>(normal.digits.size() - 1 - last);
-  normal.digits = normal.digits.substr(first, last + 1 - first);
-  return normal;
+// The digits of an amount without leading or trailing zeros, and the
+// exponent that keeps their value. The digits are a view into the amount,
+// which must outlive it.
+struct SignificantDigits {
+  std::string_view digits;  // empty is zero
+  std::int64_t exponent = 0;
+};
+
+SignificantDigits Normalized(const DecimalAmount& amount) {
+  const std::string_view digits = amount.digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  const auto dropped = static_cast<std::int64_t>(digits.size() - 1 - last);
+  return {digits.substr(first, last + 1 - first), amount.exponent + dropped};
 }
 
 // 2^1024 - 2^970, halfway between the largest double and 2^1024: the least
@@ -31,33 +37,39 @@
     "475730270069855571366959622842914819860834936475292719074168444365"
     "510704342711559699508093042880177904174497792";
 
+// The most significant digits that a tie, a number halfway between two
+// neighbouring doubles, can have: the finest ties are N x 2^-1075 with N
+// below 2^54, that is N x 5^1075 / 10^1075, and N x 5^1075 is below 10^768.
+constexpr std::size_t kLongestTie = 768;
+
 }  // namespace
 
 std::optional<double> ToDouble(const DecimalAmount& amount) {
   const double zero = amount.negative ? -0.0 : 0.0;
-  const std::size_t first = amount.digits.find_first_not_of('0');
-  if (first == std::string::npos) return zero;
+  const SignificantDigits normal = Normalized(amount);
+  if (normal.digits.empty()) return zero;
   // The power of ten of the leading digit, plus one: beyond 310 no double
   // holds it, below -330 it rounds to zero.
   const std::int64_t magnitude =
-      static_cast<std::int64_t>(amount.digits.size() - first) + amount.exponent;
+      static_cast<std::int64_t>(normal.digits.size()) + normal.exponent;
   if (magnitude > 310) return std::nullopt;
   if (magnitude < -330) return zero;
-  // Amounts typed are short: they are written on the stack, not the heap.
-  const std::string_view digits = std::string_view(amount.digits).substr(first);
-  std::string long_text;
-  char short_text[64];
-  char* text = short_text;
-  if (digits.size() + 24 > sizeof short_text) {
-    long_text.resize(digits.size() + 24);
-    text = long_text.data();
-  }
+  // Digits past the longest tie can only put the amount beyond a tie, never
+  // on one. The last of them is not 0, so a single 1 stands for them all.
+  const std::string_view kept = normal.digits.substr(0, kLongestTie);
+  std::int64_t exponent = normal.exponent;
+  char text[kLongestTie + 24];  // also a sign, that 1, an e and the exponent
   char* end = text;
   if (amount.negative) *end++ = '-';
-  end = std::copy(digits.begin(), digits.end(), end);
-  if (amount.exponent != 0) {
+  end = std::copy(kept.begin(), kept.end(), end);
+  if (kept.size() < normal.digits.size()) {
+    *end++ = '1';
+    exponent +=
+        static_cast<std::int64_t>(normal.digits.size() - kept.size()) - 1;
+  }
+  if (exponent != 0) {
     *end++ = 'e';
-    end = std::to_chars(end, end + 21, amount.exponent).ptr;
+    end = std::to_chars(end, end + 21, exponent).ptr;
   }
   double value = 0;
   const auto [read_end, error] =
@@ -97,13 +109,13 @@
 }
 
 bool SameAmount(const DecimalAmount& a, const DecimalAmount& b) {
-  const DecimalAmount x = Normalized(a);
-  const DecimalAmount y = Normalized(b);
+  const SignificantDigits x = Normalized(a);
+  const SignificantDigits y = Normalized(b);
   if (x.digits.empty() || y.digits.empty()) {
     return x.digits.empty() && y.digits.empty();
   }
   return x.digits == y.digits && x.exponent == y.exponent &&
-         x.negative == y.negative;
+         a.negative == b.negative;
 }
 
 }  // namespace eurolire
